Lower-casing on Windows works on single UTF-16 units, so cased alphabets beyond the basic plane are missed. Capital letters of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam should become their small letters. Capitals and small letters of these alphabets should also count as cased letters when deciding whether a neighbouring capital sigma ends a word. The function promises the full Unicode mapping, and the same text should not get a different answer on Windows than on Linux. Other characters beyond the basic plane, such as emoji and mathematical letters, should keep their present results.

The comment above `full_lower_case` states the limit directly: `LCMapStringEx` maps one UTF-16 unit to one, and only two rules are applied around it. Those two rules are the capital I with dot and the final sigma. A letter beyond the basic plane takes two units, a high and a low surrogate, and neither unit is a letter when it is read alone. So a capital from Deseret or Adlam has no rule here that could lower it. The header promises the platform's full Unicode lower-case mapping, with ICU doing the work on Linux, so the two platforms can give different answers for the same text.

The sigma rule has the same blind spot. `is_cased` takes one `wchar_t` and asks `GetStringTypeW` about it, and `ends_word` passes it `text[before - 1]` and `text[after]`. When the neighbour is a surrogate pair, the first call sees a low surrogate and the second sees a high surrogate. Neither should carry `C1_UPPER` or `C1_LOWER`, so a supplementary letter counts as no letter at all. That is wrong in both directions: a sigma after such a letter is not recognised as final, and a sigma before one can be taken as final although the word goes on.

Take U+10400, the first Deseret capital, as input. In UTF-16 it is D801 DC00. Under the present lines both units pass through unchanged if the comment about `LCMapStringEx` holds, so the result is the same four UTF-8 bytes, F0 90 90 80. With the new lines, `supplementary_at` joins the pair to 0x10400, the table adds 0x28, and the loop writes D801 DC28. That is U+10428, or F0 90 90 A8 in UTF-8.

For the sigma rule, take the small letter U+10428 followed by U+03A3. The sigma is at index 2, so `ends_word` tests `text[1]`, which is DC28, finds no case and returns false, and the sigma becomes the ordinary small one, U+03C3. With the new lines the pair at index 0 is read as a whole and found among the small letters. Nothing follows the sigma, so it becomes U+03C2. The opposite case is U+0391, U+03A3, U+10428. Today the unit after the sigma is D801, which has no case, so the sigma is treated as final. Afterwards the Deseret letter counts as cased, and the sigma becomes U+03C3.

I consider asking the platform about the whole pair instead of carrying a table. `GetStringTypeW` reports a type per UTF-16 unit, so it has no natural place to say that a pair is a capital letter. Relying on `LCMapStringEx` for pairs would contradict what the comment says about it, and the behaviour may differ between Windows versions. Linking ICU on Windows would add a dependency for a handful of alphabets. A small table in this file is predictable, and it serves both needs, the mapping and the question of whether a letter has a case.

The table is compact because these alphabets are laid out regularly. Each run of capitals lies at a fixed distance from its small letters, so `first`, `last` and `distance` describe both halves. Vithkuqi needs four runs, because its block has unassigned gaps at 0x1057B, 0x1058B and 0x10593, and one long run would treat those code points as capitals. The other six alphabets take one run each, which makes ten entries. A linear search over ten entries is cheap, and it happens only for characters that are examined here anyway.

Characters outside the table need care. `supplementary_at` returns 0 for a unit that does not start a pair, and `supplementary_lower` returns its argument when no run matches. The new branch is therefore entered only when the lower value differs from the input. An emoji such as U+1F600, or the mathematical capital U+1D400, falls through to the present branches, one unit at a time. I prefer this to writing every pair back myself, because whatever the platform mapping already gives for other pairs is kept. If some Windows version does map one of the seven alphabets itself, it should arrive at the same letter.

Bounds matter in the backward look. `ends_word` may step back two units only when `before` is greater than 1 and those two units really form a pair; otherwise it uses `before - 1` as it does today. Looking forward, `after` already points at the first unit of a character, so `is_cased_at` can decode from there. `supplementary_at` checks `at + 1` against the size before it reads the low surrogate. In the main loop, the new branch advances `i` by one more, so that the low surrogate is not handled a second time.

I leave `is_case_ignorable` as it is. It is still asked about one unit at a time, so combining marks beyond the basic plane are probably not looked through. That is a separate question from which letters have a case, and it would need its own data. The comment on `is_cased` should now say that it covers a single unit, and the comment above `full_lower_case` must no longer speak of two rules.

Tests should pin the first and last capital of each run, together with the Vithkuqi gaps, which must come back unchanged. They should also cover a sigma after and before a supplementary letter, in both its capital and small forms, and a sigma next to an emoji, which still has no case. One string that mixes ordinary letters with pairs would catch a mistake in the extra step of `i`. The caller in `system_commands.cpp` simply returns the result of `full_lower_case(text)`, and the signature stays the same, so nothing has to change there.

@@ -9,10 +9,56 @@
 constexpr wchar_t kCapitalSigma = 0x03A3;
 constexpr wchar_t kFinalSigma = 0x03C2;
 
-// Letters with a case, in the platform's character types.
+// The cased alphabets beyond the basic plane: runs of capitals, each at a fixed distance
+// from its small letters.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr CapitalRun kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The character whose surrogate pair starts at `at`; 0 when no pair starts there.
+char32_t supplementary_at(std::wstring_view text, size_t at) {
+  if (at + 1 >= text.size() || !IS_SURROGATE_PAIR(text[at], text[at + 1])) return 0;
+  return 0x10000 + ((static_cast<char32_t>(text[at]) - HIGH_SURROGATE_START) << 10) +
+         (static_cast<char32_t>(text[at + 1]) - LOW_SURROGATE_START);
+}
+
+// The small letter of a capital in the table; any other character as it is.
+char32_t supplementary_lower(char32_t c) {
+  for (const CapitalRun& run : kSupplementaryCapitals) {
+    if (c >= run.first && c <= run.last) return c + run.distance;
+  }
+  return c;
+}
+
+// Letters of one UTF-16 unit with a case, in the platform's character types.
 bool is_cased(wchar_t c) {
   WORD type = 0;
   return ::GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & (C1_UPPER | C1_LOWER)) != 0;
+}
+
+// Whether the character that starts at `at`, one unit or a surrogate pair, has a case.
+bool is_cased_at(std::wstring_view text, size_t at) {
+  const char32_t c = supplementary_at(text, at);
+  if (c == 0) return is_cased(text[at]);
+  for (const CapitalRun& run : kSupplementaryCapitals) {
+    if (c >= run.first && c <= run.last) return true;
+    if (c >= run.first + run.distance && c <= run.last + run.distance) return true;
+  }
+  return false;
 }
 
 // What the final-sigma rule looks through: marks, modifier letters and symbols, format
@@ -61,15 +107,17 @@
 bool ends_word(std::wstring_view text, size_t at) {
   size_t before = at;
   while (before > 0 && is_case_ignorable(text[before - 1])) --before;
-  if (before == 0 || !is_cased(text[before - 1])) return false;
+  if (before == 0) return false;
+  const bool pair_before = before > 1 && supplementary_at(text, before - 2) != 0;
+  if (!is_cased_at(text, before - (pair_before ? 2 : 1))) return false;
   size_t after = at + 1;
   while (after < text.size() && is_case_ignorable(text[after])) ++after;
-  return after == text.size() || !is_cased(text[after]);
+  return after == text.size() || !is_cased_at(text, after);
 }
 }  // namespace
 
-// LCMapStringEx maps one UTF-16 unit to one; the two rules of the full mapping that change
-// a length or look at the context are applied around it.
+// LCMapStringEx maps one UTF-16 unit to one; the rules of the full mapping that change a
+// length, look at the context or take a surrogate pair are applied around it.
 std::string full_lower_case(std::string_view text) {
   const std::wstring wide = win32::wide_from_utf8(text);
   if (wide.empty()) return std::string(text);
@@ -81,7 +129,12 @@
   std::wstring out;
   out.reserve(wide.size() + 4);
   for (size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] == kCapitalIWithDot) {
+    const char32_t pair = supplementary_at(wide, i);
+    if (const char32_t lower = supplementary_lower(pair); lower != pair) {
+      out += static_cast<wchar_t>(HIGH_SURROGATE_START + ((lower - 0x10000) >> 10));
+      out += static_cast<wchar_t>(LOW_SURROGATE_START + ((lower - 0x10000) & 0x3FF));
+      ++i;  // the low surrogate is done too
+    } else if (wide[i] == kCapitalIWithDot) {
       out += L"i\u0307";
     } else if (wide[i] == kCapitalSigma && ends_word(wide, i)) {
       out += kFinalSigma;
